The event result screen barely separates a prize that was won from one that was missed. After a draw or a loss the coin and experience chips look exactly as they do after a win, so a player can believe that the amounts were earned. An event that gives only one kind of reward still shows a chip reading 0 beside it, and hidden parts leave uneven holes in the card. Won and missed rewards should look clearly different, a lone reward should stand centred without the zero chip, and the visible parts should sit evenly between score and OK button. If both amounts are 0, keep both chips, looking unearned. Texts stay as they are.

The screen already reacts to the outcome in a few spots. In start(), awardObj is switched on for a win, loseHint is switched on otherwise, and the banner "Panel/res" is recoloured with loseColor after a draw or a loss. The two reward chips take no part in this. Their amounts are written in the same way for either outcome, and reward() builds both chips with Palette::surface and a gold number.

That is the main weakness. The comment in start() says that the amounts stay visible after a loss as what a win would have brought, but nothing on the chips says so. A player who loses an event worth 500 coins sees a gold 500 next to the coin picture, exactly as a winner does. The heading is gone and the hint is there, yet the most eye-catching part of the card has not changed.

The second weakness is the zero chip. build() always creates a coin chip at x -130 and an experience chip at x 130, and start() never hides either. An event with coins only therefore shows a 0 beside the experience label. A zero is not a reward, and it pushes the real one off centre.

The third weakness is the spacing, because every part has a fixed position. The score line is centred at 262 below the top of the card and is 56 high, so it ends at 290. The OK button is centred 70 above the bottom of a 760 high card and is 88 high, so its upper edge is at 646. After a win the heading covers 305 to 355 and the chips cover 370 to 450, which leaves 15 units above the group and 196 below it. After a loss the heading's place is empty instead, so the gap above the chips is 80.

All three have one cause: the middle of the card is laid out once in build(), as if every part were always present, while start() decides afterwards what is really shown. I want the arrangement to follow from what is active. I therefore describe the middle of the card as a small table of sections, SECTIONS, in top to bottom order with their sizes, and let stackSections() place the active ones as a centred group between the score line and the button.

The limits of that space should not become loose numbers that drift away from the template. I name the card size, the score line's centre and size, and the button's centre, use those names in build(), and derive BODY_TOP and BODY_BOTTOM from them. They come out as 290 and 646. If someone moves the score line later, the sections follow.

The chips get the same treatment across the row. centreChips() starts from half of CHIP_STEP, which is 260, and moves left by 130 for each active chip. With two chips the first centre is -130 and the second 130, just as today. With one chip the centre is 0.

For the look of a missed prize, I could recolour the chip, the icon or label, and the number one by one. That means remembering several colours and handling the picture and the keyed label separately. One translucent pill over the whole chip dims everything together and needs only a switch. A won prize gets the counterpart, a gold ring made from Style::pillOutline(). Both are built hidden as children of the chip, and showChip() turns on exactly one of them. The veil is created last, so it should draw over the icon and the amount; I take it that later siblings are drawn on top here, and one look at the running screen should confirm it.

Shrinking the card for shorter content would be another way to remove the holes. I leave its size alone, because the frame comes from MenuKit::popup() together with the title and the close button, and I would have to check how those and the panel's shadow react to a new height. Centring the group inside the fixed card solves the visible problem without touching the shared frame.

Two zeros need a decision. When there is no event, both amounts are 0, and hiding both chips would leave a won heading with nothing under it. So a zero chip is hidden only when the other amount is above zero. If both are 0, both chips stay, and they carry the veil even after a win, since an amount of 0 is not earned.

Take a win in an event with 500 coins and 0 experience. Today the heading is centred at -330, the row at -410, and the chips read 500 at x -130 and 0 at x 130. With the new arrangement the experience chip is inactive and the coin chip stands at x 0 with its ring. The group is 50 plus 16 plus 80, so 146 high, which leaves 105 above and below within the 356 units of free height. The heading's centre becomes -420 and the row's centre -501.

Now take a loss in an event with 500 coins and 40 experience. Today the row is at -410 and the hint at -500, with both chips looking as they would after a win. Under the new lines the chips keep their places at -130 and 130, but both are veiled. The group of chips and hint is 166 high and starts at 385, so the row's centre is -425 and the hint's centre is -516.

The order inside start() matters. stackSections() reads activeSelf(), so it has to run after awardObj and loseHint have been switched, and centreChips() has to run after showChip(). I put both at the end of start(). build() also calls them with everything active, so the template has a valid arrangement before start() runs: all three sections together need 232 units and fit easily. The child names are now used by the table as well, and the new children join the list given to ViewPaths::declare().

The members that the class exposes keep their meaning: awardTxt and expTxt still receive the same strings, even on a hidden chip, scoreTxt is untouched, and awardObj and loseHint are switched by the same condition. A test should pin down those unchanged texts and flags, then the new facts: ring on and veil off for an earned amount, the reverse after a draw or a loss, the coin chip at x 0 when experience is 0, both chips active and veiled when both amounts are 0, and the section centres from the two examples.

@@ -5,6 +5,9 @@
  * away and after NEXT_DELAY calls openNext(), which opens the skill screen or the event screen.
  * The payment waits for onClose(), so showing the screen changes no coins or experience. The
  * second half builds the view's template, whose child names must match the paths used here.
+ * Between the score line and the OK button the card is made of sections. start() decides which of
+ * them the outcome shows, and stackSections() then centres the visible ones as a group. The reward
+ * chips carry a gold ring when their amount was won and a veil when it was not.
  */
 #include "modes/ui/EventMatchResultView.h"
 
@@ -55,6 +58,81 @@
     return LeagueSession::hasInstance() ? LeagueSession::instance().evo() : nullptr;
 }
 
+// The fixed parts around the sections, in canvas units. SCORE_Y is measured from the top of the
+// card down to the centre of the score line, OK_Y from the bottom up to the centre of the button.
+constexpr Vec2 CARD_SIZE = {640, 760};
+constexpr float SCORE_Y = 262;
+constexpr Vec2 SCORE_SIZE = {580, 56};
+constexpr float OK_Y = 70;
+
+// The room for the sections, measured down from the top of the card: 290 to 646.
+constexpr float BODY_TOP = SCORE_Y + SCORE_SIZE.y / 2;
+constexpr float BODY_BOTTOM = CARD_SIZE.y - OK_Y - Metrics::buttonHeight / 2;
+
+/** A part of the card that is stacked between the score line and the OK button. */
+struct CardSection {
+    const char* name;  ///< its object, a child of the panel
+    Vec2 size;
+};
+
+constexpr Vec2 HINT_SIZE = {560, 70};
+// From top to bottom: the prize heading, the row of chips and the losing hint.
+constexpr CardSection SECTIONS[] = {{"awardObj", {580, 50}}, {"rewards", {580, 80}}, {"loseHint", HINT_SIZE}};
+
+constexpr const char* COIN_CHIP = "coin";
+constexpr const char* EXP_CHIP = "exp";
+// From left to right in the row "rewards".
+constexpr const char* CHIPS[] = {COIN_CHIP, EXP_CHIP};
+constexpr Vec2 CHIP_SIZE = {230, 76};
+// From one chip's centre to the next, which leaves a gap of 30 between them.
+constexpr float CHIP_STEP = CHIP_SIZE.x + 30;
+// Close to the panel's own colour, so that a veiled chip seems to sink into the card.
+constexpr Color VEIL = Color(0.07f, 0.16f, 0.25f, 0.6f);
+
+/** The child of that name if it is switched on, else null. */
+Object* shownChild(Object* parent, const char* name) {
+    Object* o = parent->find(name);
+    return o && o->activeSelf() ? o : nullptr;
+}
+
+/** Stacks the visible sections, centred as a group between the score line and the OK button. */
+void stackSections(Object* panel) {
+    float height = 0;
+    for (const CardSection& s : SECTIONS)
+        if (shownChild(panel, s.name)) height += s.size.y + (height > 0 ? Metrics::gap : 0.0f);
+    float top = BODY_TOP + (BODY_BOTTOM - BODY_TOP - height) / 2;
+    for (const CardSection& s : SECTIONS) {
+        Object* o = shownChild(panel, s.name);
+        if (!o) continue;
+        // Positions are those of the centre, and y grows upwards from the top edge of the card.
+        o->getComponent<RectTransform>()->place({0.5f, 1}, {0, -(top + s.size.y / 2)}, s.size);
+        top += s.size.y + Metrics::gap;
+    }
+}
+
+/** Puts the visible chips side by side around the middle of their row. */
+void centreChips(Object* rewards) {
+    // Two chips start at -130 and end at 130; a single one stands at 0.
+    float x = CHIP_STEP / 2;
+    for (const char* name : CHIPS)
+        if (shownChild(rewards, name)) x -= CHIP_STEP / 2;
+    for (const char* name : CHIPS) {
+        Object* o = shownChild(rewards, name);
+        if (!o) continue;
+        o->getComponent<RectTransform>()->place({0.5f, 0.5f}, {x, 0}, CHIP_SIZE);
+        x += CHIP_STEP;
+    }
+}
+
+/** Shows or hides a chip and marks its amount as earned (the ring) or not (the veil). */
+void showChip(Object* rewards, const char* name, bool shown, bool earned) {
+    Object* chip = rewards->find(name);
+    if (!chip) return;
+    chip->setActive(shown);
+    if (Object* ring = chip->find("ring")) ring->setActive(earned);
+    if (Object* veil = chip->find("veil")) veil->setActive(!earned);
+}
+
 std::string teamName(int id) {
     TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(id);
     // An unknown team gives an empty name, and the score line still shows the goals.
@@ -107,10 +185,12 @@
     // A plain pointer is enough here, because evo holds the fixture for the whole method. Without
     // an event both amounts show as 0.
     const EventVO* e = evo && evo->eventVO ? evo->eventVO.get() : nullptr;
-    if (Text* t = awardTxt.get()) t->setText(std::to_string(e ? e->awardCoins : 0));
-    if (Text* t = expTxt.get()) t->setText(std::to_string(e ? e->exp : 0));
+    const auto coins = e ? e->awardCoins : 0;
+    const auto experience = e ? e->exp : 0;
+    if (Text* t = awardTxt.get()) t->setText(std::to_string(coins));
+    if (Text* t = expTxt.get()) t->setText(std::to_string(experience));
     // Exactly one of the prize heading and the losing hint is visible. The amounts themselves stay
-    // on show after a loss, as what a win would have brought.
+    // on show after a loss, under a veil, as what a win would have brought.
     if (Object* o = loseHint.get()) o->setActive(!win);
     if (Text* t = scoreTxt.get())
         t->setText(teamName(result.team1) + "   " + std::to_string(result.team1Goals) + " : " +
@@ -120,6 +200,16 @@
     if (!win)
         if (Object* res = object().find("Panel/res"))
             if (auto* img = res->getComponent<Image>()) img->color = loseColor;
+    if (Object* rewards = object().find("Panel/rewards")) {
+        // A reward of 0 is left out beside a real one. When there is neither, both chips stay, so
+        // that the row is never empty.
+        const bool none = coins <= 0 && experience <= 0;
+        showChip(rewards, COIN_CHIP, none || coins > 0, win && coins > 0);
+        showChip(rewards, EXP_CHIP, none || experience > 0, win && experience > 0);
+        centreChips(rewards);
+    }
+    // Comes last, because it goes by which sections are switched on by now.
+    if (Object* panel = object().find("Panel")) stackSections(panel);
 }
 
 void EventMatchResultView::onClose() {
@@ -190,13 +280,18 @@
     return t;
 }
 
-/** A reward: its picture (or a short keyed label) and the amount. */
-Text* reward(Object* parent, const std::string& name, float x, const std::shared_ptr<Sprite>& sprite,
-             const std::string& key) {
-    // Each chip is 230 wide; with centres at -130 and 130 in build(), the two are 260 apart and
-    // leave a gap of 30.
+/** A mark that covers a whole chip. It starts hidden; showChip() switches it on. */
+void chipMark(Object* chip, const std::string& name, Color color, const std::shared_ptr<Sprite>& sprite) {
+    Image* mark = Style::image(chip, name, color, sprite);
+    mark->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, CHIP_SIZE);
+    mark->raycastTarget = false;
+    mark->object().setActive(false);
+}
+
+/** A reward: its picture (or a short keyed label), the amount and the marks for won and missed. */
+Text* reward(Object* parent, const std::string& name, const std::shared_ptr<Sprite>& sprite, const std::string& key) {
+    // The chip gets its place in the row, and its size, from centreChips().
     Image* chip = Style::image(parent, name, Palette::surface, Style::pill());
-    chip->getComponent<RectTransform>()->place({0.5f, 0.5f}, {x, 0}, {230, 76});
     chip->raycastTarget = false;
     Object* c = &chip->object();
     if (sprite) {
@@ -211,12 +306,17 @@
     }
     // The 0 is a placeholder that start() replaces; the text is returned so that build() can keep
     // it in the view.
-    return placed(Style::text(c, "Text", "0", TypeSize::heading, Palette::accent, eng::TextAnchor::MiddleLeft, true),
-                  {0, 0.5f}, {150, 0}, {130, 60});
+    Text* amount =
+        placed(Style::text(c, "Text", "0", TypeSize::heading, Palette::accent, eng::TextAnchor::MiddleLeft, true),
+               {0, 0.5f}, {150, 0}, {130, 60});
+    // Made after the picture and the amount, so that the veil lies over both.
+    chipMark(c, "ring", Palette::accent, Style::pillOutline());
+    chipMark(c, "veil", VEIL, Style::pill());
+    return amount;
 }
 
 Object* build(Object* parent) {
-    MenuKit::Popup pop = MenuKit::popup(parent, "EventMatchResultView", "matchResult", {640, 760});
+    MenuKit::Popup pop = MenuKit::popup(parent, "EventMatchResultView", "matchResult", CARD_SIZE);
     Object* p = pop.panel;
     // The pop-up's own close button is hidden, so the view is left through OK or the back key,
     // which both run the payment in onClose().
@@ -232,29 +332,31 @@
         {0.5f, 0.5f}, {0, 0}, {440, 80});
     view->scoreTxt =
         placed(Style::text(p, "scoreTxt", "", TypeSize::body, Palette::text, eng::TextAnchor::MiddleCenter, true),
-               {0.5f, 1}, {0, -262}, {580, 56});
-
-    // Holds only the heading over the rewards, so hiding it after a loss leaves the row of amounts
-    // in place.
+               {0.5f, 1}, {0, -SCORE_Y}, SCORE_SIZE);
+
+    // The three sections "awardObj", "rewards" and "loseHint" are placed by stackSections() below.
+    // This one holds only the heading over the rewards, so hiding it after a loss leaves the row of
+    // amounts visible.
     Object* award = Style::element("awardObj", p);
-    award->getComponent<RectTransform>()->place({0.5f, 1}, {0, -330}, {580, 50});
     placed(MenuKit::keyedText(award, "Text", "eventPrize", TypeSize::body, Palette::accent), {0.5f, 0.5f}, {0, 0},
            {560, 46});
     view->awardObj = award;
 
     Object* rewards = Style::element("rewards", p);
-    rewards->getComponent<RectTransform>()->place({0.5f, 1}, {0, -410}, {580, 80});
     // The coin chip shows a picture; experience has none and falls back to the keyed label.
-    view->awardTxt = reward(rewards, "coin", -130, MatchDayArt::coin(), "");
-    view->expTxt = reward(rewards, "exp", 130, nullptr, "exp");
+    view->awardTxt = reward(rewards, COIN_CHIP, MatchDayArt::coin(), "");
+    view->expTxt = reward(rewards, EXP_CHIP, nullptr, "exp");
+    centreChips(rewards);
 
     Text* hint = placed(MenuKit::keyedText(p, "loseHint", "eventLoseHint", TypeSize::caption, Palette::textMuted),
-                        {0.5f, 1}, {0, -500}, {560, 70});
+                        {0.5f, 1}, {0, 0}, HINT_SIZE);
     // The view keeps the object rather than the text, since start() only switches it on or off.
     view->loseHint = &hint->object();
+    // Every section is still switched on here; start() stacks them again for the outcome.
+    stackSections(p);
 
     Button* ok = MenuKit::keyedButton(p, "okBtn", "alertOk", ButtonKind::Primary, {320, Metrics::buttonHeight});
-    ok->getComponent<RectTransform>()->place({0.5f, 0}, {0, 70}, {320, Metrics::buttonHeight});
+    ok->getComponent<RectTransform>()->place({0.5f, 0}, {0, OK_Y}, {320, Metrics::buttonHeight});
     core::wire(ok, view, &EventMatchResultView::onClose);
     // The callback holds a weak handle, so a back press after the view has gone does nothing.
     eng::Weak<EventMatchResultView> w(view);
@@ -271,6 +373,8 @@
     // These paths repeat the names given in build(), so renaming a child there means changing it
     // here too.
     ViewPaths::declare(TEMPLATE,
-                       {"Panel/res", "Panel/res/resTxt", "Panel/scoreTxt", "Panel/awardObj", "Panel/rewards/coin/Text",
-                        "Panel/rewards/exp/Text", "Panel/loseHint", "Panel/okBtn"});
-}
+                       {"Panel/res", "Panel/res/resTxt", "Panel/scoreTxt", "Panel/awardObj", "Panel/rewards",
+                        "Panel/rewards/coin/Text", "Panel/rewards/coin/ring", "Panel/rewards/coin/veil",
+                        "Panel/rewards/exp/Text", "Panel/rewards/exp/ring", "Panel/rewards/exp/veil",
+                        "Panel/loseHint", "Panel/okBtn"});
+}
